The window tests in this file depend on each modal window closing properly. If a button is missing or Escape has no effect, the run hangs with no failure message. If a window never opens, its queued steps can still run later, after the test's locals are gone. A missing rules table crashes the run. These cases should end as ordinary test failures that name the window or table concerned. The tests should also check that all thirteen rules entries open on the same section whatever was shown before, and that the two unit reports and the colony calculator still hide and restore the view on a second opening.

The tests drive a modal window through `openModal`. It queues `inside` with a zero-delay `QTimer::singleShot`, then calls `shell.context().windows.open(name)` and asserts that the call returned true. `open` blocks while the modal window is up, so everything depends on `inside` closing that window. Nothing in the helper handles the case where it does not.

That case is easy to reach. The comment on the click helper says that a missing button ends the click, not the test. Suppose `cmdExit` is renamed in the rules window. The click records a failure and returns, `inside` finishes, and the window stays up. The modal event loop keeps spinning, `open` does not return, and the runner sits there until something outside kills it. The recorded failure may then be buried in a killed process.

The opposite case is worse. Suppose `open` returns false because `frmComRepNav` is no longer registered. The assertion fails and the helper returns, but the `singleShot` callback is still queued with no context object. The lambda in the report test captures `viewHidden` by reference, and `viewHidden` lives for one pass of the loop. On the next pass the event loop turns, at the latest inside `open` for `frmComRepArm`, the stale callback runs, and it writes to a variable that no longer exists. A simple registration mistake becomes undefined behaviour.

I fix the lifetime first. Qt's `singleShot` has an overload that takes a context object and drops the call when that object is destroyed. A local `QObject scope` in `openModal` is enough: once the helper returns, the callback can no longer fire. I prefer this to a hand-made `QTimer` for the steps, because it keeps the same zero-delay call and so the same moment at which `inside` runs.

With late runs ruled out, the helper also has to notice when the steps did not run at all. If a window stops being modal, `open` returns true at once and the steps are dropped without a sign. A `ran` flag set just before `inside()` and asserted after `open` covers that. The first assertion, on the result of `open`, stays as it is, so an unregistered name is still reported as such.

For the hang I add a second timer, `overdue`, which fires every `kModalLimitMs`, ten seconds. When it fires, `open` has still not returned, so it records a failure with the window's name and closes `QApplication::activeModalWidget()`. In the `cmdExit` example the rules window is closed after ten seconds and the test ends as failed. In a healthy run `open` returns long before that, and the timer is destroyed with the helper.

I considered checking for a leftover modal window directly after `inside()` instead of waiting. That would be quicker, but it assumes that every window is already hidden when its exit handler returns. A window that only ends its event loop there and hides afterwards would be reported wrongly. The time limit assumes only that `open` returns. The timer repeats on purpose: if a message box lies on top of the window, the first tick closes the box and a later tick closes the window.

The `Shows` helper has a related flaw. It calls `model()` on the result of `findChild` without looking at it, so a missing `lstInfo` dereferences a null pointer and takes the whole test program down. It returns a bool, so an ASSERT macro does not fit there. It can record a failure with `ADD_FAILURE` and return false, and the same branch can cover a table without a model. With a filled table the row search gives the same answer as today.

The report test has the same kind of gap. It passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, so a null pointer goes into the key simulation when no modal window is active. Asserting on the pointer inside the lambda returns from the lambda only, which is what I want: the failure is recorded, and `overdue` remains as the way out if some window is still waiting.

Now that a broken window costs seconds instead of the run, wider coverage is affordable. The file's opening comment promises that the rules viewer opens each entry's own section, so I want a test that walks all the entries. I do not know the caption of every section, and guessing them would be wrong. What the promise does imply is that an entry's caption cannot depend on what was shown before it. So I open the entries upwards, then downwards, and compare the two lists of captions.

Each visit presses `cmdNext` before `cmdExit`, and that detail gives the comparison its strength. Imagine a viewer that ignores the entry and simply reopens where it was left. On the way up, every Next moves it on by one section, so the captions can look perfectly right. On the way down it would still be moving forwards, and entry 11 would show something other than it did the first time. With the correct viewer both lists agree. Entry 12 is also opened twice in a row at the turning point, with the viewer moved away in between.

Two lists could also agree because both are wrong in the same way, so I anchor three captions: "Corvane Glossary" for entry 0, "Corvane Army Rules" for entry 1 and "Corvane Appendix A" for entry 12. The rules viewer test just before this one probably relies on the same three, which I will check before settling the strings. After each visit the window must be hidden, because the comment there says `cmdExit` leaves it so while the assertion below it covers the close box. Both loops stop at the first failure, so a missing exit button does not cost ten seconds for each of 26 visits.

The report test gains a second opening of each window. The shell makes a window the first time it is opened and keeps it afterwards, so the two openings take different paths: one constructs the window, the other reuses it. A window that set up its handover from the view only while being built would pass today. For `frmComColCalc`, the present loop checks `viewHidden` and `home->isVisible()` once, and the new loop checks both on each opening. The trace text names the window and the opening, so a failure says which of the two broke.

The number of entries now matters in two tests, so I name it `kRulesEntries` and use it in the registration check as well. That check still covers `frmRules:0` to `frmRules:12` and still expects `frmRules:13` to be absent. The file also uses `std::function`, `std::string` and `std::vector`, so I include their headers directly, together with `QObject` for the context object. The opening comment says that the callback must close the window, and it should also say what happens when the callback does not.

@@ -4,7 +4,8 @@
  * registered; settings reach the session and the Zulu clock; the rules viewer opens each entry's
  * own section; and report windows hide the view they start from. Modal windows are driven by a
  * zero-delay timer queued before open(), whose callback runs inside the modal's event loop and
- * must close the window so open() returns.
+ * must close the window so open() returns. A window that is still open after kModalLimitMs fails its
+ * test and is closed by the fixture.
  */
 #include "app/shell_ui.h"
 
@@ -12,11 +13,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "signin/remembered.h"
 #include "signin/signin_window.h"
@@ -36,12 +41,35 @@
         return st;
     }
 
-    // Opens a modal window by name and runs `inside` once it is up; `inside` must close it.
+    // The rules entries, registered as frmRules:0 and up.
+    static constexpr size_t kRulesEntries = 13;
+    // How long one modal window may stay open; its steps take a small part of this.
+    static constexpr int kModalLimitMs = 10000;
+
+    // Opens a modal window by name and runs `inside` once it is up; `inside` must close it. If it
+    // does not, the test fails and the window is closed here, so that the run goes on.
     void openModal(const std::string& name, const std::function<void()>& inside) {
+        // `inside` refers to locals of its test, so it may not run after this helper returns: the
+        // queued call is dropped together with scope.
+        QObject scope;
+        bool ran = false;
         // The timer is queued before open() because open() does not return until the modal window
         // closes. The callback fires from the modal's own event loop, once the window is up.
-        QTimer::singleShot(0, inside);
-        ASSERT_TRUE(shell.context().windows.open(name)) << name;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            inside();
+        });
+        // Repeats: a message box on top of the window is closed first, the window the next time.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &scope, [&] {
+            ADD_FAILURE() << name << " is still open after its steps";
+            if (QWidget* top = QApplication::activeModalWidget()) top->close();
+        });
+        overdue.start(kModalLimitMs);
+        const bool opened = shell.context().windows.open(name);
+        overdue.stop();
+        ASSERT_TRUE(opened) << name;
+        ASSERT_TRUE(ran) << name << " returned before its steps ran";
     }
     // Finds the button by object name. The ASSERT only leaves this helper, so a missing button
     // ends the click, not the test.
@@ -52,7 +80,12 @@
     }
     // True when any row's first column in the lstInfo table starts with line.
     static bool Shows(QWidget* rules, const QString& line) {
-        const QAbstractItemModel* m = rules->findChild<QTableView*>(QStringLiteral("lstInfo"))->model();
+        const auto* table = rules->findChild<QTableView*>(QStringLiteral("lstInfo"));
+        if (table == nullptr || table->model() == nullptr) {
+            ADD_FAILURE() << "lstInfo is missing or has no model";
+            return false;
+        }
+        const QAbstractItemModel* m = table->model();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString().startsWith(line)) return true;
         return false;
@@ -83,8 +116,9 @@
     for (const char* name : {"frmMsg", "frmMsgSend", "frmEvents", "frmComColCalc", "frmComDistColMods"})
         EXPECT_TRUE(shell.context().windows.has(name)) << name;
     // Rules sections 0 through 12 are registered by name, thirteen in all; 13 is not.
-    for (int n = 0; n <= 12; ++n) EXPECT_TRUE(shell.context().windows.has("frmRules:" + std::to_string(n))) << n;
-    EXPECT_FALSE(shell.context().windows.has("frmRules:13"));
+    for (size_t n = 0; n < kRulesEntries; ++n)
+        EXPECT_TRUE(shell.context().windows.has("frmRules:" + std::to_string(n))) << n;
+    EXPECT_FALSE(shell.context().windows.has("frmRules:" + std::to_string(kRulesEntries)));
 }
 
 // The configured warning hours reach the session, and the context gets a Zulu clock beside the
@@ -137,6 +171,30 @@
     EXPECT_FALSE(rules->isVisible());
 }
 
+// All the entries are opened upwards and then downwards, and each must open on the same section
+// both times. Every visit leaves the viewer one section further on, so a viewer that reopened
+// where it was left could pass on the way up but not on the way down. The last entry is opened
+// twice in a row.
+TEST_F(ShellWindowsTest, EachRulesEntryOpensOnTheSameSectionInEitherOrder) {
+    QWidget* rules = shell.window("frmRules");
+    ASSERT_NE(rules, nullptr);
+    std::vector<QString> up(kRulesEntries), down(kRulesEntries);
+    const auto visit = [&](size_t n, QString& title) {
+        openModal("frmRules:" + std::to_string(n), [&] {
+            title = rules->windowTitle();
+            click(rules, "cmdNext");
+            click(rules, "cmdExit");
+        });
+        EXPECT_FALSE(rules->isVisible()) << n;
+    };
+    // The first failure ends the visits: a broken exit would cost the full limit at each entry.
+    for (size_t n = 0; n < kRulesEntries && !HasFailure(); ++n) visit(n, up[n]);
+    for (size_t n = kRulesEntries; n > 0 && !HasFailure(); --n) visit(n - 1, down[n - 1]);
+    EXPECT_EQ(up, down);
+    EXPECT_EQ((std::vector<QString>{up[0], up[1], up[12]}),
+              (std::vector<QString>{"Corvane Glossary", "Corvane Army Rules", "Corvane Appendix A"}));
+}
+
 // The fleet and army reports and the colony calculator take the place of the view they are opened
 // from, as the other reports do; their way out brings a view back.
 TEST_F(ShellWindowsTest, UnitReportsAndTheCalculatorHideTheViewTheyAreOpenedFrom) {
@@ -146,17 +204,22 @@
     QWidget* home = shell.window("frmPower");
     ASSERT_NE(home, nullptr);
     for (const char* name : {"frmComRepNav", "frmComRepArm", "frmComColCalc"}) {
-        SCOPED_TRACE(name);
-        home->show();
-        home->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(home));
-        bool viewHidden = false;
-        openModal(name, [&] {
-            viewHidden = home->isHidden();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
-        EXPECT_TRUE(viewHidden);
-        EXPECT_TRUE(home->isVisible());
+        // The first opening makes the window; the second shows the one the shell has kept.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(std::string(name) + ", " + opening);
+            home->show();
+            home->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(home));
+            bool viewHidden = false;
+            openModal(name, [&] {
+                viewHidden = home->isHidden();
+                QWidget* report = QApplication::activeModalWidget();
+                ASSERT_NE(report, nullptr) << "no modal window takes the Escape key";
+                QTest::keyClick(report, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(viewHidden);
+            EXPECT_TRUE(home->isVisible());
+        }
     }
 }
 
